The test for depths beyond the deepest search is meant to show that no answer comes before "stop", but it judges its 100 ms wait by the first line alone. An early bestmove behind an info line goes unnoticed and is then taken for the answer to "stop". Only the ponder test checks that a search answers once. Please make the depth test watch its whole wait, and make every search in these tests fail if anything but "readyok" follows its answer. Existing time limits must stay, and the movestogo timing must still end at the answer.

The weak spot is the condition in the depth test, `quiet_for(engine, 100, line) || !starts_with(line, "bestmove")`. `quiet_for` makes a single `read_line` call and reports whether nothing arrived. If a line does arrive, the condition only asks whether that one line is a bestmove. A search that is still deepening prints info lines, so the first line within the 100 ms is very likely to be one of those, and the rest of the wait is never looked at.

Take an engine that wrongly cuts "go depth 256" short and prints "info depth 4 ..." followed by "bestmove e2e4" inside the window. Today `quiet_for` returns false with the info line in `line`, that line does not start with "bestmove", and the expectation holds. The test then sends "stop", and `read_until("bestmove", 1000)` finds the early answer that is still waiting in the pipe. The test passes on exactly the behaviour it exists to catch. When the whole window is watched, the same two lines are both read, the second one counts as an answer, and the expectation fails.

The ponder test already does the right thing. It loops for 400 ms, reads in slices of 50 ms and notes any bestmove it sees. I want that loop as a shared function, `answers_within`, so that both tests wait in the same way. It can return as soon as an answer turns up, because one early answer already decides the result. `quiet_for` then has no use left and goes away, since keeping it would invite the same mistake again.

Lengthening the single read would not help, because the trouble is how many lines are examined and not how long the read lasts. Demanding complete silence would be wrong as well: a search that runs until "stop" is free to print info lines, and the test has no quarrel with them. The question has to be whether any line within the time is an answer.

The second gap is what happens after the answer. The ponder test sends "isready" and expects `read_until("readyok", 1000)` to return exactly one line, which rules out a second bestmove. The depth test stops reading once it has its bestmove, and so does the whitespace test. The movestogo test goes straight on to the next command after each answer. A stray second answer there could even be taken for the reply to the following "go", which would make the moves and the timings meaningless without saying why.

All four tests share one shape: send the command that brings the answer, read up to the bestmove, and then make sure nothing else was said. I put that into `answer_to`, which returns the lines read, the move and the time taken. The command can be a "go", a "ponderhit" or a "stop", so the same function serves a plain search and one that has to be released. Giving each test its own copy of the "isready" check would repeat the same few lines in every place and make it easy to forget one.

The clock needs care. In the movestogo test the time runs from just before the "go" is sent to just after the bestmove is read, and it is compared with the share plus 60 ms. With 1000 ms left and five moves to go, that limit is 260 ms. If the "isready" exchange fell inside the measurement, it would eat into the 60 ms of slack and be charged against `left` too. `answer_to` therefore takes the second time stamp directly after `read_until` returns, and only then sends "isready". The limit and the subtraction from `left` keep their present meaning.

The move is currently cut out of the answer twice, with the same expression in both places. Moving it into `answer_to` leaves one copy. For "bestmove g1f3 ponder g8f6" the next space is at index 13, so the expression takes four characters from index 9 and gives "g1f3", before and after. Without a ponder move `find` returns `npos`, the count becomes very large, and `substr` simply runs to the end of the string. The check that the answer starts with "bestmove " comes first, so a bare "bestmove" is recorded as a failure before `substr` throws on it.

The input of the whitespace test must stay the same byte for byte, since the stray characters are its whole point. It now sends "go depth 6 \t\r\n" through `send`. `answer_to` uses `send_line`, which adds the newline itself, so the command handed to it ends in "\t\r". The second-last line read is still the one that has to start with "info depth 6 ".

An engine that dies during a wait must not pass as a quiet one. `read_line` returns false at the end of output just as it does on a timeout, so `answers_within` reports no answer in that case. Both tests then call `answer_to`, where `read_until` throws because no bestmove can come, and the test fails there. The limit of 1000 ms after the release also stays in both tests.

Failure messages deserve a thought, because a failure inside a shared function would otherwise say little. `answer_to` prints the command it sent, which is enough for the ponder and movestogo tests. In the depth test that command is always "stop", so I add a `SCOPED_TRACE` with the "go" line to tell the three depths apart. The result holds the time as `std::int64_t`, the type `left` already has, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,42 @@
 
 bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
-// No line at all within the time.
-bool quiet_for(EngineProcess& engine, int milliseconds, std::string& seen) { return !engine.read_line(seen, milliseconds); }
+// Whether an answer comes within the time, whatever is printed before it.
+bool answers_within(EngineProcess& engine, int milliseconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string line;
+    while (std::chrono::steady_clock::now() < until)
+        if (engine.read_line(line, 50) && starts_with(line, "bestmove")) return true;
+    return false;
+}
+
+// A search that has given its answer.
+struct Answered {
+    std::vector<std::string> lines;  // all that was read, the answer last
+    std::string move;
+    std::int64_t took;  // milliseconds from the command to the answer
+};
+
+// Sends the command that brings the answer ("go", "ponderhit" or "stop") and
+// reads up to it. One answer only: the next line has to be "readyok".
+Answered answer_to(EngineProcess& engine, const std::string& command, int timeout_ms) {
+    Answered result;
+    auto began = std::chrono::steady_clock::now();
+    engine.send_line(command);
+    result.lines = engine.read_until("bestmove", timeout_ms);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    const std::string& answer = result.lines.back();
+    EXPECT_TRUE(starts_with(answer, "bestmove ")) << command;
+    result.move = answer.substr(9, answer.find(' ', 9) - 9);
+    engine.send_line("isready");
+    EXPECT_EQ(engine.read_until("readyok", 1000).size(), 1u) << command;
+    return result;
+}
 
 TEST(GuiInput, TrailingWhitespaceAfterTheDepthKeepsTheDepth) {
     EngineProcess engine;
     engine.send("position startpos moves e2e4 \r\n");
-    engine.send("go depth 6 \t\r\n");
-    auto lines = engine.read_until("bestmove", 20000);
+    auto lines = answer_to(engine, "go depth 6 \t\r", 20000).lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(starts_with(lines[lines.size() - 2], "info depth 6 ")) << lines[lines.size() - 2];
 }
@@ -36,10 +65,9 @@
         engine.send_line(go);
         auto lines = engine.read_until("info depth 3 ", 5000);
         for (const auto& line : lines) EXPECT_FALSE(starts_with(line, "bestmove")) << go;
-        std::string line;
-        EXPECT_TRUE(quiet_for(engine, 100, line) || !starts_with(line, "bestmove")) << go << ": " << line;
-        engine.send_line("stop");
-        engine.read_until("bestmove", 1000);
+        SCOPED_TRACE(go);
+        EXPECT_FALSE(answers_within(engine, 100));
+        answer_to(engine, "stop", 1000);
     }
 }
 
@@ -50,18 +78,8 @@
         EngineProcess engine;
         engine.send_line("position startpos moves e2e4");
         engine.send_line("go ponder wtime 3000 btime 3000");
-        std::string line;
-        bool answered = false;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < until)
-            if (engine.read_line(line, 50)) answered |= starts_with(line, "bestmove");
-        EXPECT_FALSE(answered) << release;
-        engine.send_line(release);
-        auto lines = engine.read_until("bestmove", 1000);
-        EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << release;
-        engine.send_line("isready");
-        lines = engine.read_until("readyok", 1000);
-        EXPECT_EQ(lines.size(), 1u) << release;  // one answer only
+        EXPECT_FALSE(answers_within(engine, 400)) << release;
+        answer_to(engine, release, 1000);
     }
 }
 
@@ -77,23 +95,15 @@
         engine.read_until("readyok", 1000);
         const std::string go =
             "go wtime " + std::to_string(left) + " btime " + std::to_string(left) + " movestogo " + std::to_string(to_go);
-        auto began = std::chrono::steady_clock::now();
-        engine.send_line(go);
-        auto lines = engine.read_until("bestmove", 2000);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        auto timed = answer_to(engine, go, 2000);
         // the share, with room for a loaded machine's scheduling
-        EXPECT_LE(took, left / to_go + 60) << go;
-        left -= took;
+        EXPECT_LE(timed.took, left / to_go + 60) << go;
+        left -= timed.took;
         ASSERT_GT(left, 0) << go;
-        const std::string& answer = lines.back();
-        moves += ' ';
-        moves += answer.substr(9, answer.find(' ', 9) - 9);
+        moves += ' ' + timed.move;
         // Black's reply keeps the position White's again
         engine.send_line("position startpos moves" + moves);
-        engine.send_line("go depth 1");
-        auto reply = engine.read_until("bestmove", 2000).back();
-        moves += ' ';
-        moves += reply.substr(9, reply.find(' ', 9) - 9);
+        moves += ' ' + answer_to(engine, "go depth 1", 2000).move;
     }
     EXPECT_GE(1000 - left, 400) << "most of the period was saved up unused";
 }
